When a test runs past its limit, the hang report prints the main thread's stack and nothing else. If the main thread is waiting for a worker, that stack shows the wait but not what holds the worker up. The report should go on to show the stack of each other thread that answers, labelled with its id and name, and say so when a thread gives none. The main thread must still come first. Reporting must disturb the test as little as possible: a test that finishes meanwhile isn't held up, and interrupted system calls resume where the system allows it.

When the limit passes, `Watch` prints a line naming the test and calls `pthread_kill(mainThread, StackSignal())`. The handler, `PrintStack`, runs on the main thread and writes that thread's stack. After that, the watcher waits for the state to change, so a hung test produces one stack.

One stack answers the question only when the main thread is itself the cause. A common hang is a main thread sitting in a join or a condition wait for work that another thread never finishes. The stack then shows the wait, and the reader still has to guess which thread is stuck and where. The useful half of the deadlock is on a thread that the report never asks.

The mechanism is already most of what I need, because the handler prints the stack of whatever thread it runs on. What ties it to one thread is the target of the signal. I could have the worker threads register themselves with the report, but threads started inside libraries would never do that. The kernel already lists the threads of the process in `/proc/self/task`, so I read that directory and signal by kernel thread id.

That means `mainThread` becomes a `pid_t`, filled by `CurrentThread`, and the signal goes out through `tgkill` with the process's own id, so it can't reach a thread of another process. `CurrentThread` uses `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older glibc versions. `OtherThreads` leaves out the main thread, which is asked separately and first, and the watcher, whose stack would only show the report being made.

With several threads printing, order matters. If I signalled all of them at once, their frames would mix on the error output and nobody could tell which line belongs to which thread. So `RequestStack` signals one thread and waits until the handler stores that thread's id in `lastPrinted`. It resets `lastPrinted` to 0 before each signal. Without the reset, a second report could find the main thread's id left over from the first and return before anything is printed.

A thread may also never answer. Some threads block signals, and a sanitizer's own background thread probably does. The wait therefore ends after `stackWait`, one second, with a line saying that no stack came. If such a thread unblocks the signal later, its stack appears late and may land among other output, which I accept for a diagnostic. A thread can also end between the listing and the signal. In that case `tgkill` fails, and the report says that the thread could not be signalled.

Take a limit of 60 s and a process whose main thread is 4100, whose watcher is 4101 and whose worker, named loader, is 4102. Under the present lines, the report says that the test has run for 60 s and prints the stack of 4100, perhaps ending in a join. Under the new lines, the same heading and stack come first, followed by `thread 4102 (loader):` and the frames where the worker is stuck. Thread 4101 does not appear.

If 4102 blocks the signal instead, its heading is followed by `(no stack within 1 s; the thread may block the signal)`, and the watcher moves on to the next thread. Three such threads would add about three seconds. This is another reason to ask the main thread first: if the test runner cuts the program partway through, the most important stack is already out. How much time lies between the limit and the runner's own timeout still has to be checked.

The lock needs more care than before. Today `lock_` is held across `pthread_kill`, which does no harm because that call returns at once. Holding it through a series of waits would block the main thread in `TestEnded` if the test finished meanwhile, and a slow test would become slower because of its own report. So I release `guard` around each `RequestStack` and take it again afterwards.

Releasing the lock means that the state can change during the report. Before each further thread, the loop checks under the lock whether the test is over, and stops if it is, since stacks taken during the next test would be printed under the wrong name. The condition already appears in two of the waits of `Watch`, so I give it the name `over` and use it in all three places. The final wait evaluates `over` before sleeping, so a test that began while the lock was released is noticed at once. Stopping early also keeps the destructor's join short: it waits at most for the thread being asked at that moment.

Signalling arbitrary threads makes the handler's side effects matter more. `PrintStack` can now interrupt a worker between a failed system call and its check of `errno`, so the handler saves `errno` and restores it before returning. The action currently has no flags, so a blocking read that the signal interrupts fails with `EINTR`. With `SA_RESTART`, the kernel resumes such calls where it can. Some calls, such as `poll`, still return `EINTR` regardless of the flag, and a thread using them has to cope with that already. The main thread benefits from the flag too.

There is one more hazard in the branch without sanitizers. The comment there rightly says that `backtrace_symbols_fd` does not allocate, but the first call to `backtrace` can load the unwinder library, and that does allocate. If the signal lands inside `malloc`, the handler could then deadlock on the allocator. This risk exists for the main thread today and grows with every thread asked, so the constructor makes one small `backtrace` call before it installs the handler.

I considered printing only names and kernel wait states from `/proc`, which would interrupt nobody. That would say that a worker sleeps in a futex, but not which lock or which function, and that is the information missing today. Since the test has already exceeded its limit, a brief interruption of each thread is a fair price. The main thread's heading keeps its wording, so anything that searches the output for it still finds it.

A test should build a report with a short limit, start a worker blocked in a recognisable function, and let the main thread wait past the limit. It should pin down that the main thread's stack comes before the worker's heading, that the worker's id appears once, and that the watcher's id is absent. A second case could block the signal in the worker and expect the line about the missing stack. A third could end the test while a silent worker is being asked, and check that `TestEnded` returns without waiting out the second.

@@ -1,19 +1,26 @@
 /*
- * Prints where the main thread waits when a test runs too long. A gtest listener reports each
- * start and end, and a watcher thread sleeps until the state changes or the limit passes, then
- * signals the main thread, whose handler prints its own stack. The shared state is guarded by
- * lock_. The report has to be built on the main thread, as the constructor keeps the calling
- * thread as the one to signal.
+ * Prints where the threads wait when a test runs too long. A gtest listener reports each start
+ * and end, and a watcher thread sleeps until the state changes or the limit passes, then signals
+ * the main thread and after it the others, one at a time. The handler prints the stack of the
+ * thread it runs on. The shared state is guarded by lock_. The report has to be built on the main
+ * thread, as the constructor keeps the calling thread as the one to signal first.
  */
 #include "tests/support/hang_report.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <execinfo.h>
-#include <pthread.h>
+#include <fstream>
+#include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
@@ -22,7 +29,20 @@
 
 namespace {
 
-pthread_t mainThread;
+// Threads go by their kernel ids here, as /proc lists them.
+pid_t mainThread;
+
+// The thread whose handler finished last; the watcher waits for it.
+std::atomic<pid_t> lastPrinted { 0 };
+
+// How long one thread may take to print. One that blocks the signal never answers.
+constexpr std::chrono::seconds stackWait { 1 };
+
+pid_t CurrentThread()
+{
+    // Older versions of glibc have no gettid().
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 // A signal of its own, one the web engine and the sanitizers leave alone.
 int StackSignal()
@@ -30,11 +50,12 @@
     return SIGRTMIN + 7;
 }
 
-// Runs on the main thread, wherever it waits. Printing from a signal
-// handler is not safe in general; this runs once, on a test that is about to
-// be cut anyway.
+// Runs on the thread that was signalled, wherever it waits. Printing from a
+// signal handler is not safe in general; this runs once a thread, on a test
+// that is about to be cut anyway.
 void PrintStack(int)
 {
+    const int savedErrno = errno;
 #ifdef NOTES_SANITIZER_STACKS
     __sanitizer_print_stack_trace();
 #else
@@ -44,6 +65,53 @@
     // interrupted an allocation.
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 #endif
+    lastPrinted = CurrentThread();
+    errno = savedErrno;
+}
+
+// Has one thread print its stack and waits for the end of it, so that two stacks don't mix.
+void RequestStack(pid_t thread)
+{
+    // The same thread may have been the last one in an earlier report.
+    lastPrinted = 0;
+    if (syscall(SYS_tgkill, getpid(), thread, StackSignal()) != 0) {
+        std::fprintf(stderr, "(the thread could not be signalled; it has probably ended)\n");
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stackWait;
+    while (lastPrinted != thread) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "(no stack within %lld s; the thread may block the signal)\n",
+                static_cast<long long>(stackWait.count()));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Every thread of the process but the main thread and the calling one.
+std::vector<pid_t> OtherThreads()
+{
+    std::vector<pid_t> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return threads;
+    while (const dirent* entry = readdir(tasks)) {
+        // The entries "." and ".." give 0.
+        const pid_t thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (thread != 0 && thread != mainThread && thread != CurrentThread())
+            threads.push_back(thread);
+    }
+    closedir(tasks);
+    return threads;
+}
+
+std::string ThreadName(pid_t thread)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "?" : name;
 }
 
 class Listener : public ::testing::EmptyTestEventListener {
@@ -64,9 +132,16 @@
 HangReport::HangReport(std::chrono::seconds limit)
     : limit_(limit)
 {
-    mainThread = pthread_self();
+    mainThread = CurrentThread();
+#ifndef NOTES_SANITIZER_STACKS
+    // The first call may load a library and allocate, which must not happen in the handler.
+    void* frame[1];
+    backtrace(frame, 1);
+#endif
     struct sigaction action = {};
     action.sa_handler = PrintStack;
+    // System calls that the signal interrupts go on afterwards, where the system allows it.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     // Installed before the watcher starts, because a real-time signal without a handler ends the
     // process.
@@ -118,16 +193,29 @@
         // due at 160; if another begins at 131 before the watcher wakes, the changed time sends it
         // round again with 191 as the new limit.
         const auto started = started_;
+        const auto over = [&] { return stop_ || started_ != started || !running_; };
         // True means the state changed in time; false means that the limit passed with the same
         // test still running.
-        if (changed_.wait_until(guard, started + limit_, [&] { return stop_ || started_ != started || !running_; }))
+        if (changed_.wait_until(guard, started + limit_, over))
             continue;
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::fprintf(stderr, "\n%s.%s has run for %lld s; where its main thread is:\n",
             test ? test->test_suite_name() : "?", test ? test->name() : "?", static_cast<long long>(limit_.count()));
         std::fflush(stderr);
-        pthread_kill(mainThread, StackSignal());
+        // The lock is free while a thread prints, so that a test that ends meanwhile can go on.
+        guard.unlock();
+        RequestStack(mainThread);
+        guard.lock();
+        for (const pid_t thread : OtherThreads()) {
+            // Later stacks would belong to another test.
+            if (over())
+                break;
+            guard.unlock();
+            std::fprintf(stderr, "\nthread %d (%s):\n", static_cast<int>(thread), ThreadName(thread).c_str());
+            RequestStack(thread);
+            guard.lock();
+        }
         // Once a test.
-        changed_.wait(guard, [&] { return stop_ || started_ != started || !running_; });
-    }
-}
+        changed_.wait(guard, over);
+    }
+}
